The random footprint test counts only how many calls fit some plane and how many fit none. If the random calls drifted away from one path, one clamp bound or the columns that run on into the next row, the test would still pass. It also has only the model to compare the C header with, so a mistake made in both would go unnoticed. Please make the test fail when the fitting calls no longer reach those situations in good number, and check the header and the model against a few footprints worked out by hand.

The opening comment promises two computations of the clamp, the paths and the run-on rows, compared at the edge of fitting. The random test does compare them, but it reports only two totals: `fitting`, which must exceed 150000, and `never`, which must exceed 2000. Neither total says anything about which path a call takes, whether a clamp bound is applied, or whether a column passes the end of its row.

That matters because the calls are random. If someone adjusts the ranges and the fitting calls stop reaching the high clamp on the vertical axis, both totals can still be satisfied, and the comparison quietly covers less than the comment claims. I want the test to state its coverage. For each fitting call I take `place(call)`, count it by path and by the clamp state of each axis, and count it as running on when the last column of its footprint is at least `call.stride`.

I count in the fitting branch only. There the assertions pin an exact byte count, `fewest - 1` against `fewest`, whereas a call that fits no plane only has to be refused, which says little about how its path or clamp is computed. The limit is more than 1000 for each count. From 200000 iterations I expect every count to be well above that, probably ten thousand or more, so the limit should hold even though a standard library may turn the same seed into different values through its distributions. A limit close to the expected counts would be fragile for that reason.

The second gap is that the header and the model are judged only against each other. They describe the same rule, so one misreading could have gone into both. The library's own `blockwalk_footprint` would be a third thing to compare with, but it probably rests on the same model and would add little independence. Literal numbers that a reader can recompute are better, so I add a small table of calls with the fewest bytes each one needs, and hold both `fewest_bytes` and the header to it.

Take a stride of 100, a height of 50 and everything else 0. The copy ends at row 31, column 31, which is pixel 3131, so the plane needs 3 * 3132 = 9396 bytes. With `mvx` and `mvy` both 1, the filters reach two pixels further on both axes, the last pixel is 3333, and the need is 10002 bytes. Today no literal states either number; with the table, the header must refuse 9395 and 10001 bytes and accept 9396 and 10002.

The clamp deserves the less obvious cases. At x = -17, y = -16 a copy is not clamped and begins one pixel before the plane, so no size serves it. With `mvx` at 1 the same position is clamped on both axes, although only the horizontal one is filtered, and 4857 bytes are enough. On the other side, x = 200 needs 9996 bytes as a copy but 9696 once a fraction brings the high bound of 98 into play. A height of -20 makes the bounds cross; the high one wins and the footprint begins before the plane.

A copy at x = -20 is worth its own row too. Its first column is -4, which is the end of the previous row and still inside the plane, so it must be accepted from 9336 bytes. A check that looked at columns alone would refuse it. In the table, 0 stands for a call that no plane holds, the same meaning `fewest_bytes` gives it, and for those rows the header must refuse even `UINT64_MAX`.

The existing assertions and both existing totals stay as they are, and the random sequence is unchanged because the counting draws no numbers. The opening comment gains a mention of the hand-worked footprints, since it would otherwise describe only part of what is checked. The arithmetic in the table follows the header's formulas, so I expect both computations to agree with it without any change outside this test.

@@ -1,5 +1,6 @@
 // The C header's footprint against the checking tools' model of a call, each byte count at the
-// edge of fitting: two computations of the clamp, the paths and the run-on rows.
+// edge of fitting: two computations of the clamp, the paths and the run-on rows; and both against
+// a few footprints worked by hand.
 #include "plane_footprint.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
   const int32_t extremes[] = {INT32_MIN,     INT32_MIN + 3, -(1 << 29),
                               (1 << 29) + 1, INT32_MAX - 2, INT32_MAX};
   size_t fitting = 0, never = 0;
+  // The fitting calls by path, by each axis's clamp, and those with columns past the row's end.
+  size_t by_path[path_count] = {}, by_clamp[2][3] = {}, run_on = 0;
   for (int n = 0; n < 200000; ++n) {
     block_call call;
     call.stride = n % 7 == 0 ? between(1, 3) : between(1, 700);
@@ -54,6 +57,12 @@
       ASSERT_FALSE(fits(UINT64_MAX));
     } else {
       ++fitting;
+      const placement where = place(call);
+      ++by_path[static_cast<size_t>(where.path)];
+      for (const int axis : {axis_h, axis_v}) {
+        ++by_clamp[axis][static_cast<size_t>(where.clamp[axis])];
+      }
+      if (footprint(where).last[axis_h] >= call.stride) ++run_on;
       ASSERT_FALSE(fits(fewest - 1));
       ASSERT_TRUE(fits(fewest));
       ASSERT_TRUE(fits(UINT64_MAX));
@@ -61,6 +70,50 @@
   }
   EXPECT_GT(fitting, 150000u);
   EXPECT_GT(never, 2000u);
+  for (const block_path path : every_path) {
+    EXPECT_GT(by_path[static_cast<size_t>(path)], 1000u) << path_name(path);
+  }
+  for (const int axis : {axis_h, axis_v}) {
+    for (int state = 0; state < 3; ++state) {
+      EXPECT_GT(by_clamp[axis][state], 1000u) << "axis " << axis << ", clamp state " << state;
+    }
+  }
+  EXPECT_GT(run_on, 1000u);
+}
+
+TEST(plane_footprint, is_as_worked_by_hand) {
+  // The fewest bytes are 3 * (100 * row + column + 1) for the last pixel read; 0: no plane does.
+  const struct {
+    const char* what;
+    block_call call;
+    uint64_t fewest;
+  } cases[] = {
+      {"copy", {100, 50, 0, 0, 0, 0}, 9396},
+      {"horizontal", {100, 50, 0, 0, 1, 0}, 9402},
+      {"vertical", {100, 50, 0, 0, 0, 1}, 9996},
+      {"two_d", {100, 50, 0, 0, 1, 1}, 10002},
+      {"copy past the row's end, not clamped", {100, 50, 200, 0, 0, 0}, 9996},
+      {"horizontal, clamped high", {100, 50, 200, 0, 1, 0}, 9696},
+      {"copy from the end of the row before", {100, 50, -20, 0, 0, 0}, 9336},
+      {"copy from one pixel before the plane", {100, 50, -17, -16, 0, 0}, 0},
+      {"horizontal, clamped low on both axes", {100, 50, -17, -16, 1, 0}, 4857},
+      {"vertical, the bounds crossed", {100, -20, 0, 0, 0, 1}, 0},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    const block_call& call = each.call;
+    const auto fits = [&](uint64_t bytes) {
+      return blockwalk_footprint_fits(call.stride, call.height, call.x, call.y, call.mvx, call.mvy,
+                                      bytes) != 0;
+    };
+    EXPECT_EQ(fewest_bytes(call), each.fewest);
+    if (each.fewest == 0) {
+      EXPECT_FALSE(fits(UINT64_MAX));
+    } else {
+      EXPECT_FALSE(fits(each.fewest - 1));
+      EXPECT_TRUE(fits(each.fewest));
+    }
+  }
 }
 
 TEST(plane_footprint, refuses_a_stride_below_one) {
